The overlay tests open their fixture menus at one fixed point and never give them a title. As a result, the promises made for opening are mostly unchecked: that a menu appears at the requested place, that it is moved to show whole near the window's corners, and that its title is reported. Closing from the program, replacing one kind of overlay with another, questions with more than two buttons, and answers that ask again are missing too. Please cover these cases, close a question without buttons by Return as well, and try several keys on the help page.

The fixture's openMenu takes only labels and always passes Vector2f(100, 100) to the overlay, with no title. Overlay::openMenu itself takes three things: a place, the items, and a title that defaults to an empty string. Any fixture menu therefore exercises just one of the three. The place is constant and the title is always the default, so a mistake in handling either would probably go unnoticed here.

That matters because the header makes real promises about both. A menu has its corner at the place, and it is moved so that all of it shows. getTitle gives the title back to whoever asks. It also declares close() for the program itself and isDialog() to tell a question from the rest. These are the parts that other code relies on when it opens or closes something, so I want the tests to pin them down.

The smallest useful step is to let the fixture's openMenu take a place and a title, both with defaults. The defaults are the values used today, (100, 100) and an empty title, so a call such as openMenu({"next"}) passes the overlay the same arguments as before. The alternative is to call mOverlay->openMenu directly in each new test, but then every test has to build its MenuItem list by hand. A second helper under another name would repeat the loop over the labels for no gain.

The comment on that helper has to change with it, because it says that every menu made there opens at (100, 100). I keep its other two facts, that all rows are enabled and that each call replaces what was open, and I say when a place or a title is worth giving.

Two more helpers remove repetition. One checks that a labelled row or button is shown and that no side of its box lies beyond the 800 by 600 window. It needs the check for positive width, because a hidden row's zero box would otherwise satisfy all four bounds. The other sends a mousedown and a mouseup to the same point. The first test already does exactly that for "two" with a local variable, so it can use the helper and send the same two events to the same point.

For the place, I compare two openings of the same two labels instead of expecting absolute coordinates. If the row "one" starts at some offset from the menu's corner, that offset is the same in both openings. Going from (100, 100) to (300, 200) must therefore move x1 by 200 and y1 by 100, whatever border the menu has. Today the second opening cannot even be expressed through the helper, since it accepts no place. An absolute expectation such as x1 being exactly 300 would depend on the layout of the border, which is not what this test is about.

For the corners, I open a titled menu of three rows at (0, 0), (799, 0), (0, 599) and (799, 599). The header gives a row 20 pixels, so three rows need 60. If the menu opened at (799, 599) stayed there, its rows would start no higher than 599 and end far below 600. After the move, the box of each label has to lie inside the window. The title takes part on purpose, because the space it needs above the rows must be allowed for as well.

The corner test ends with a click on "three" in the last of those menus. A box that is reported correctly is of little use if the hit test works from a different position, so the click ties the two together. The expected record is just "three", and an additional choice would also fail the comparison.

The titled menu gets its own test because the header says that typed text takes the title's place. I check getTitle before typing and deliberately do not check it afterwards, since that sentence probably describes what is drawn and not what getTitle returns. With the labels "Red", "Blue" and "Green", typing "bl" leaves "Blue" alone: neither of the others contains those letters, in either case. A click on "Blue" then has to choose it. A second menu titled "Shapes" shows that the earlier title does not survive the next opening.

Closing from the program is different from Esc or a press elsewhere, because no event is involved. The new test opens a menu, a question and the help page, and calls close() on each. Nothing may be open after each call, the row and the button must have zero width, and mChosen must still be empty at the end. The empty record is the important part: closing is not an answer, so neither "one" nor "Save" may run.

The existing question test closes a question without buttons by Esc only. The header says that either Return or Esc closes such a question. Return is the more interesting case, because with buttons it takes the first one, and here there is no first one. I open the same "Nothing to choose" question twice, once for each key, and change the comment so that it names both.

With three buttons, Return and Esc can reach only the first and the last, so the middle one needs the mouse. I ask the question once for each of "Save", "Discard" and "Cancel" and release the button over the matching box. I send the release alone, because the question test already treats that as sufficient. Comparing mChosen with the whole label list checks both the order and that each release runs just one action.

An answer may also open another question. The action of "Yes" checks that the overlay is already closed and then asks "Really?". After the first Return, that second question must be open under its own title, with "Yes" gone. After the second Return, the record is "Really" alone, since "Yes" has its own action that records nothing. A separate test opens a menu, a question and another menu in turn, without closing any of them, and checks isDialog() and that the labels of what was replaced have no width.

The help test says that any key closes the page but presses only KEY_SPACE. I run it for KEY_SPACE, KEY_ENTER, KEY_ESC and KEY_DOWN, reopening the page each time, because the last three have meanings of their own in menus or questions and are the likeliest to be treated specially. I store the codes in a std::vector<int>, which matches the parameter of keyAt. The page must also not count as a dialog, since it asks nothing.

@@ -32,13 +32,14 @@
     MenuItem item(const std::string& label, bool enabled = true) {
         return {label, "", [this, label] { mChosen.push_back(label); }, enabled};
     }
-    // Every menu made here opens at (100, 100) with all rows enabled, and each call replaces
-    // whatever menu was open.
-    void openMenu(std::vector<std::string> labels) {
+    // Every menu made here has all rows enabled, and each call replaces whatever was open. A place
+    // or a title is given only by the tests that are about them.
+    void openMenu(std::vector<std::string> labels, Vector2f place = Vector2f(100, 100),
+                  std::string title = "") {
         std::vector<MenuItem> items;
         for (const std::string& label : labels)
             items.push_back(item(label));
-        mOverlay->openMenu(Vector2f(100, 100), std::move(items));
+        mOverlay->openMenu(place, std::move(items), std::move(title));
     }
     DialogButton button(const std::string& label) {
         return {label, [this, label] { mChosen.push_back(label); }};
@@ -56,6 +57,21 @@
         event.mousePos = at;
         event.button = which;
         EXPECT_EQ(mOverlay->handleEvent(event), 1);
+    }
+    // A press and its release at the same point, of the left button.
+    void clickAt(Vector2f at) {
+        mouseAt("mousedown", at);
+        mouseAt("mouseup", at);
+    }
+    // The row or button is shown, and no side of it lies beyond the window. The width is checked
+    // too, because the zero box of a hidden one would pass the rest.
+    void expectInWindow(const std::string& label) const {
+        const Box2 box = mOverlay->getBox(label);
+        EXPECT_GT(box.getWidth(), 0) << label;
+        EXPECT_GE(box.x1, 0) << label;
+        EXPECT_GE(box.y1, 0) << label;
+        EXPECT_LE(box.x2, 800) << label;
+        EXPECT_LE(box.y2, 600) << label;
     }
     void keyAt(int code) {
         panorama::Event event;
@@ -85,9 +101,7 @@
                                                               EXPECT_FALSE(mOverlay->isOpen());
                                                               openMenu({"next"});
                                                           }}});
-    const Vector2f two = middle("two");
-    mouseAt("mousedown", two);
-    mouseAt("mouseup", two);
+    clickAt(middle("two"));
     EXPECT_GT(mOverlay->getBox("next").getWidth(), 0) << "an action may open another";
     // The old rows are gone because the menu was replaced, not only hidden.
     EXPECT_EQ(mOverlay->getBox("two").getWidth(), 0);
@@ -104,6 +118,44 @@
     mouseAt("mousedown", middle("two"), 2);
     mouseAt("mouseup", middle("two"), 2);
     EXPECT_EQ(mChosen, std::vector<std::string>{"two"});
+}
+
+TEST_F(OverlayTest, AMenuOpensWithItsCornerAtThePlace) {
+    openMenu({"one", "two"});
+    const Box2 before = mOverlay->getBox("one");
+    openMenu({"one", "two"}, Vector2f(300, 200));
+    const Box2 after = mOverlay->getBox("one");
+    // The same rows, so they keep their distance from the corner and move just as far as it does.
+    EXPECT_FLOAT_EQ(after.x1 - before.x1, 200);
+    EXPECT_FLOAT_EQ(after.y1 - before.y1, 100);
+    EXPECT_GT(mOverlay->getBox("two").y1, after.y1);
+}
+
+TEST_F(OverlayTest, AMenuAtACornerOfTheWindowIsMovedToShowWhole) {
+    const std::vector<std::string> labels = {"one", "two", "three"};
+    for (const Vector2f& corner :
+         {Vector2f(0, 0), Vector2f(799, 0), Vector2f(0, 599), Vector2f(799, 599)}) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        openMenu(labels, corner, "Numbers");
+        for (const std::string& label : labels)
+            expectInWindow(label);
+    }
+    // The rows are hit where they were moved to.
+    clickAt(middle("three"));
+    EXPECT_EQ(mChosen, std::vector<std::string>{"three"});
+}
+
+TEST_F(OverlayTest, AMenuWithATitleIsFilteredAndChosenFromAsWell) {
+    openMenu({"Red", "Blue", "Green"}, Vector2f(100, 100), "Colours");
+    EXPECT_EQ(mOverlay->getTitle(), "Colours");
+    typeAt("bl");
+    EXPECT_EQ(mOverlay->getBox("Red").getWidth(), 0);
+    EXPECT_EQ(mOverlay->getBox("Green").getWidth(), 0);
+    clickAt(middle("Blue"));
+    EXPECT_EQ(mChosen, std::vector<std::string>{"Blue"});
+    // The next menu brings its own title.
+    openMenu({"Round"}, Vector2f(100, 100), "Shapes");
+    EXPECT_EQ(mOverlay->getTitle(), "Shapes");
 }
 
 TEST_F(OverlayTest, TypingLeavesTheRowsThatMatchAndReturnTakesTheFirst) {
@@ -148,6 +200,22 @@
     mouseAt("mousedown", Vector2f(700, 500));
     EXPECT_FALSE(mOverlay->isOpen());
     EXPECT_TRUE(mChosen.empty());
+}
+
+TEST_F(OverlayTest, TheProgramMayCloseItWithoutAChoice) {
+    openMenu({"one"});
+    mOverlay->close();
+    EXPECT_FALSE(mOverlay->isOpen());
+    EXPECT_EQ(mOverlay->getBox("one").getWidth(), 0);
+    mOverlay->openDialog("Save?", {}, {button("Save")});
+    mOverlay->close();
+    EXPECT_FALSE(mOverlay->isOpen());
+    EXPECT_FALSE(mOverlay->isDialog());
+    EXPECT_EQ(mOverlay->getBox("Save").getWidth(), 0);
+    mOverlay->openHelp({{"F1", "this page"}});
+    mOverlay->close();
+    EXPECT_FALSE(mOverlay->isOpen());
+    EXPECT_TRUE(mChosen.empty()) << "closing is no answer";
 }
 
 TEST_F(OverlayTest, AMenuTallerThanTheWindowScrollsWithTheChosenRow) {
@@ -217,16 +285,63 @@
     // A release on a button is enough to choose it.
     mouseAt("mouseup", middle("Save"));
     EXPECT_EQ(mChosen, (std::vector<std::string>{"Save", "No", "Save"}));
-    // A dialog without buttons can still be closed by Esc and runs nothing.
+    // A dialog without buttons can still be closed, by Return as by Esc, and has nothing to run.
+    mOverlay->openDialog("Nothing to choose", {}, {});
+    keyAt(KEY_ENTER);
+    EXPECT_FALSE(mOverlay->isOpen());
     mOverlay->openDialog("Nothing to choose", {}, {});
     keyAt(KEY_ESC);
     EXPECT_FALSE(mOverlay->isOpen());
 }
 
+TEST_F(OverlayTest, EveryButtonOfAQuestionIsTakenByAReleaseOnIt) {
+    const std::vector<std::string> labels = {"Save", "Discard", "Cancel"};
+    for (const std::string& label : labels) {
+        // The keys reach only the first and the last; the one between needs the mouse.
+        mOverlay->openDialog("Save?", {"It has changes."},
+                             {button("Save"), button("Discard"), button("Cancel")});
+        expectInWindow(label);
+        mouseAt("mouseup", middle(label));
+        EXPECT_FALSE(mOverlay->isOpen()) << label;
+    }
+    EXPECT_EQ(mChosen, labels);
+}
+
+TEST_F(OverlayTest, AnAnswerMayAskAgain) {
+    const DialogButton yes = {"Yes", [this] {
+                                  EXPECT_FALSE(mOverlay->isOpen());
+                                  mOverlay->openDialog("Really?", {}, {button("Really")});
+                              }};
+    mOverlay->openDialog("Delete?", {}, {yes, button("No")});
+    EXPECT_EQ(mOverlay->getTitle(), "Delete?");
+    keyAt(KEY_ENTER);
+    EXPECT_TRUE(mOverlay->isDialog());
+    EXPECT_EQ(mOverlay->getTitle(), "Really?");
+    EXPECT_EQ(mOverlay->getBox("Yes").getWidth(), 0);
+    keyAt(KEY_ENTER);
+    EXPECT_FALSE(mOverlay->isOpen());
+    EXPECT_EQ(mChosen, std::vector<std::string>{"Really"});
+}
+
+TEST_F(OverlayTest, WhatIsOpenedLastReplacesWhatWasOpen) {
+    openMenu({"one"});
+    EXPECT_FALSE(mOverlay->isDialog());
+    mOverlay->openDialog("Save?", {}, {button("Save")});
+    EXPECT_TRUE(mOverlay->isDialog());
+    EXPECT_EQ(mOverlay->getBox("one").getWidth(), 0);
+    openMenu({"two"});
+    EXPECT_FALSE(mOverlay->isDialog());
+    EXPECT_EQ(mOverlay->getBox("Save").getWidth(), 0);
+    EXPECT_GT(mOverlay->getBox("two").getWidth(), 0);
+}
+
 TEST_F(OverlayTest, AnyKeyClosesTheHelp) {
-    // One key and its text; any key at all closes the page.
-    mOverlay->openHelp({{"F1", "this page"}});
-    EXPECT_TRUE(mOverlay->isOpen());
-    keyAt(KEY_SPACE);
-    EXPECT_FALSE(mOverlay->isOpen());
-}
+    // One key and its text; any key at all closes the page, also those that menus and questions use.
+    for (const int code : std::vector<int>{KEY_SPACE, KEY_ENTER, KEY_ESC, KEY_DOWN}) {
+        mOverlay->openHelp({{"F1", "this page"}});
+        EXPECT_TRUE(mOverlay->isOpen());
+        EXPECT_FALSE(mOverlay->isDialog()) << "it asks nothing";
+        keyAt(code);
+        EXPECT_FALSE(mOverlay->isOpen()) << code;
+    }
+}
